The opponent pattern tests check the turn toward the player on one side only. ESHOT_SPRAY and ESHOT_HOMING are fired from a single seed, so just one drawn direction is tried, although the expected turn depends on that direction's sign. ESHOT_HOMING_LASER is fired only with the player to its left. A turn that went the wrong way on the other side could pass unnoticed. Please cover negative and positive drawn directions for the spray and the decoy, and the mirrored position for the homing laser, keeping the present checks and their tolerances.

The test of ESHOT_SPRAY and ESHOT_HOMING seeds the generator with 5, replays four draws, seeds it with 5 again and fires. Both patterns therefore get the same texture, acceleration, floor and direction. The expected heading is 180 plus fDirection plus fTurn, and fTurn is -1, 1 or 0 depending on the sign of fDirection. With one seed there is one direction, so only one arm of that conditional is ever used, whichever one it happens to be.

The homing laser has the same weakness in a plainer form. It is fired from (10, 0, -5) facing +z while the player stands at (0, 0, -10), and its heading is expected to be within 1.01 degrees of -100. The player is to the laser's left there. No check in that place makes the laser stop at the limit while turning the other way.

The sign is the part of such a turn that is easiest to get wrong. Suppose the turn always subtracted one degree. A drawn direction of 30 would give 180 + 30 - 1 = 209, which is what the test expects. A drawn direction of -30 should give 180 - 30 + 1 = 151, but the faulty turn would give 149. That is two degrees off against a tolerance of 0.01, so the existing formula would catch it at once, provided that a negative direction is actually fired.

For the spray and the decoy I therefore need seeds whose fourth draw is known to be negative and positive. I could pick two numbers by trial and write them down, but rand() is free to give other sequences with another C library, and the chosen seeds could then quietly land on the same side. Searching from seed 1 upward for the first direction of the wanted sign avoids that. It is cheap, because the direction is rand() % 181 - 90, so the two signs are equally common and the search should end after a few seeds.

The search needs the same replay as the test, so I move the four draws into one small function that returns them together. The order of the draws is part of what the test checks, so each draw stays in a statement of its own, and the ranges stay as they are: textures 2 to 5, accelerations from 0.0009 to 0.0036, floors from 0.1 to 0.4 and directions from -90 to 90. With a second copy of the draws in the search, the two could drift apart and the search would then look at the wrong draw.

Seed 5 remains in use for both patterns, so nothing that is checked today is lost. The test becomes a table of six rows, with each of the two patterns fired from seed 5, from a seed with a negative direction and from one with a positive direction. The generator has to be seeded again immediately before Fire, because the replay consumes draws. The trace message names the pattern and the seed, so that a failure points to the draws that caused it.

A direction of exactly 0 deserves some care. The present expectation says it gets no turn, and I keep that arm of the conditional. The search does not accept 0 for either sign, though, because such a shot says nothing about which way the turn goes. A direction of 1 or -1 is still a fair case: the one-degree turn then brings the shot to 180, so it faces the player exactly.

For the homing laser the natural counterpart is the mirror image. From (-10, 0, -5) the player is 10 to the right and 5 behind, which is again 90 + 26.6 = 116.6 degrees off the forward axis. That exceeds the 100 degrees the laser may turn, so the limit still decides where it ends, and the expected heading becomes 100 instead of -100. The tolerance of 1.01 stays, since the drawn yaw that it allows for applies on this side too. If the laser wrongly ended at -100 here, AngleDiff would give 160 and the check would fail clearly.

I considered moving the player around for the spray instead of searching for seeds. That would change the geometry on which the heading formula rests, because the formula assumes the player straight ahead at 180. Keeping the player where it stands lets the existing formula, the target check and the procedure checks serve all six rows without change. For the laser it is the source matrix that moves, as the present case already passes its own.

The list has to be cleared before the mirrored laser is fired, since the count is expected to be 1 and the laser is taken from the front of the list. I also check that the first trail point is (-10, 0, -5), which shows that the laser really starts at the mirrored place. Its acceleration and width are already checked in the first firing, and they have nothing to do with the side, so I do not repeat them.

@@ -29,6 +29,32 @@
   // parts of the opponent away, call FireEnemy with their own matrix.
   void Fire(int nPattern) { FireEnemy(nPattern, enemy_.m_matWorld); }
 };
+
+// What ESHOT_SPRAY and ESHOT_HOMING draw.
+struct SprayDraws {
+  int nTexture;
+  float fAccel, fFloor, fDirection;
+};
+
+// The draws are replayed one to a statement, so their order is part of the check. They give
+// textures 2 to 5, accelerations 0.0009 to 0.0036, floors 0.1 to 0.4 and directions -90 to 90.
+SprayDraws ReplaySpray(unsigned nSeed) {
+  SprayDraws draws;
+  srand(nSeed);
+  draws.nTexture = 2 + rand() % 4;
+  draws.fAccel = (float)(1 + rand() % 4) * 0.0009f;
+  draws.fFloor = (float)(1 + rand() % 4) * 0.1f;
+  draws.fDirection = (float)(rand() % 181 - 90);
+  return draws;
+}
+
+// The first seed whose direction has the sign of fSign. It is searched for, not written down,
+// because rand() may differ between C libraries.
+unsigned SeedForSign(float fSign) {
+  unsigned nSeed = 1;
+  while (ReplaySpray(nSeed).fDirection * fSign <= 0) nSeed++;
+  return nSeed;
+}
 
 // Every row fires once into empty lists. The first shot is checked in full, the last only for its
 // heading, which together with the count fixes the spread. Then the first shot's own procedure is
@@ -129,28 +155,32 @@
 // Texture, acceleration, floor and direction, in that order; then a turn
 // of at most a degree toward the player and a target 100 ahead.
 TEST_F(EnemyPatternTest, SpraysAndDecoysDrawInTheirOrderAndTurnADegreeToThePlayer) {
-  for (int nPattern : {ESHOT_SPRAY, ESHOT_HOMING}) {
-    SCOPED_TRACE(nPattern);
-    // The draws are replayed from the same seed, one to a statement, so their order is part of the
-    // check. They give textures 2 to 5, accelerations 0.0009 to 0.0036, floors 0.1 to 0.4 and
-    // directions -90 to 90.
-    srand(5);
-    const int nTexture = 2 + rand() % 4;
-    const float fAccel = (float)(1 + rand() % 4) * 0.0009f;
-    const float fFloor = (float)(1 + rand() % 4) * 0.1f;
-    const float fDirection = (float)(rand() % 181 - 90);
-    srand(5);
+  // Directions of both signs are fired, so that the turn is checked both ways round.
+  const unsigned nMinus = SeedForSign(-1.0f);
+  const unsigned nPlus = SeedForSign(1.0f);
+  const struct {
+    int nPattern;
+    unsigned nSeed;
+  } cases[] = {
+      {ESHOT_SPRAY, 5},  {ESHOT_SPRAY, nMinus},  {ESHOT_SPRAY, nPlus},
+      {ESHOT_HOMING, 5}, {ESHOT_HOMING, nMinus}, {ESHOT_HOMING, nPlus},
+  };
+  for (const auto& c : cases) {
+    const int nPattern = c.nPattern;
+    SCOPED_TRACE(testing::Message() << "pattern " << nPattern << " seed " << c.nSeed);
+    const SprayDraws draws = ReplaySpray(c.nSeed);
+    srand(c.nSeed);
     Fire(nPattern);
     const std::vector<CBullet*> v = Made(bullets_);
     ASSERT_EQ(v.size(), 1u);
     CBullet* p = v[0];
-    EXPECT_EQ(p->m_pTexture, Tex(nTexture));
-    EXPECT_FLOAT_EQ(p->m_vAccel.z, fAccel);
-    EXPECT_FLOAT_EQ(p->m_vMinSpeed.z, fFloor);
+    EXPECT_EQ(p->m_pTexture, Tex(draws.nTexture));
+    EXPECT_FLOAT_EQ(p->m_vAccel.z, draws.fAccel);
+    EXPECT_FLOAT_EQ(p->m_vMinSpeed.z, draws.fFloor);
     // The player is straight ahead at heading 180, so the turn goes against the drawn direction:
     // 30 gives 180 + 30 - 1 = 209. A direction of 0 already faces the player and gets no turn.
-    const float fTurn = fDirection > 0 ? -1.0f : fDirection < 0 ? 1.0f : 0.0f;
-    EXPECT_NEAR(AngleDiff(Heading(p->m_matWorld), 180.0f + fDirection + fTurn), 0, 1e-2);
+    const float fTurn = draws.fDirection > 0 ? -1.0f : draws.fDirection < 0 ? 1.0f : 0.0f;
+    EXPECT_NEAR(AngleDiff(Heading(p->m_matWorld), 180.0f + draws.fDirection + fTurn), 0, 1e-2);
     D3DXVECTOR3 vTarget;
     p->GetTarget(&vTarget);
     // The 100 units are measured along the final heading, so the target has to be set after the
@@ -355,6 +385,15 @@
   EXPECT_FLOAT_EQ(p->m_fWidth, 0.8f);
   EXPECT_EQ(p->m_Points.m_pHead->m_pNext->m_vPos, D3DXVECTOR3(10, 0, -5));
   EXPECT_NEAR(AngleDiff(Heading(p->m_matWorld), -100.0f), 0.0f, 1.01f);
+  ClearAll();
+  // The mirror image: the player is 10 to the right and 5 behind, again 116.6 degrees off the
+  // forward axis, so the laser ends 100 degrees to the right.
+  D3DXMatrixTranslation(&source, -10, 0, -5);
+  FireEnemy(ESHOT_HOMING_LASER, source);
+  ASSERT_EQ(Lasers(), 1);
+  p = Made(lasers_)[0];
+  EXPECT_EQ(p->m_Points.m_pHead->m_pNext->m_vPos, D3DXVECTOR3(-10, 0, -5));
+  EXPECT_NEAR(AngleDiff(Heading(p->m_matWorld), 100.0f), 0.0f, 1.01f);
 }
 
 // The lists are not cleared between ids, so the sum also covers whatever an earlier id might have
